Bitmap files with an OS/2 2.x header can store 1-bit pixels as Huffman-coded runs, the one-dimensional Group 3 fax coding, marked by compression 3. Today these files are refused as not being a bitmap, although run-length coded 24-bit OS/2 files load. They should load as ordinary 1-bit images with their own color table and resolution: white runs take the first table color, black runs the second. If a stream is damaged or breaks off, the pixels that could be decoded should still show, with the first color elsewhere. A stream that yields no pixels stays refused.

The dispatch in `readBmp` works out whether a header is an OS/2 2.x one and then uses that knowledge for a single coding: compression 4 at 24 bits, which goes to `readRle24`. OS/2 gives compression 3 its own meaning too, Huffman-coded runs for 1-bit pixels, and nothing in that dispatch looks for it. In a Windows header the same number means bit fields, so the value alone does not decide; the `os2` flag has to take part.

A 1-bit file with a 64-byte header and compression 3 therefore falls through to the general path. In `readExtended`, palette images and 24-bit images must be uncompressed, and any other `biCompression` returns `kMsgNotDib`. The file is sound and the user is told it is not a bitmap.

I add the reader beside `readRle24` and call it from the same place, when `os2` is set, the compression is 3 and the depth is 1. Testing for 1 bit keeps 16- and 32-bit files with compression 3 on the path they take now. I don't want to teach `readExtended` the coding, because it computes a fixed source row size and copies rows, while a coded row has no fixed length.

The coding is the fax one: a row alternates white and black runs, starting with white. Runs of 0 to 63 pixels have terminating codes, and multiples of 64 have make-up codes that precede a terminating one. White and black have separate codes up to 1728 and share those from 1792 to 2560. The longest code has 13 bits, so I expand each color into a table of 8192 entries indexed by the next 13 bits, and one lookup gives both the run and the length of its code.

Typing about two hundred codes by hand invites mistakes. Both code sets have a helpful property: every 13-bit pattern begins with a code, except the 32 patterns that begin with eight zeros. The tables are built as `constexpr`, so a `static_assert` can check exactly that. A wrong length or a duplicated code almost always leaves a hole and fails the build. Two exchanged codes of the same length would pass, so decoding still needs tests of its own.

Rows may be separated by an end-of-line mark, which is at least eleven zeros followed by a one. No code begins with more than seven zeros, so a mark cannot be confused with a run. I accept a mark before a row but do not require it, and zero fill before the mark is absorbed with it. Two marks in succession end the picture, which covers the usual closing sequence of several marks.

As an example, take a file 16 pixels wide and one row high whose stream is the bytes 00 1B A8. The first twelve bits are a mark. Then come 1011 for four white pixels, 10 for three black and 10100 for nine white. Today `readBmp` sends this to `readExtended` and the result is `kMsgNotDib`. With the new reader the runs add up to 16, bits 4 to 6 of the row are set, and the stored row is 0E 00 00 00.

A longer case checks the make-up codes: 2600 white pixels are coded as 2560 in twelve bits, 000000011111, then 40 in eight bits, 00101001. `FaxBits::run` keeps adding until it meets a run below 64, so it returns 2600 as one run. A row that ends exactly on a multiple of 64 works the same way, since its terminating code is simply the one for zero.

Damage needs a rule. When no code matches, or a code would extend past the data, the row stops where it is and the reader looks for the next mark, so one bad row does not spoil those after it. If no mark follows, decoding ends. Whatever no black run covered keeps index 0, because `DIB_Create` returns a zeroed block. This matches `readRle24`, which also keeps what its packets reached. A run that passes the end of the row is cut there. If no row gets a single pixel, the load fails with `kMsgNotDib`, because a blank picture made from garbage would mislead.

The mapping of white to entry 0 and black to entry 1 is my assumption. It fits the usual way of holding fax data, and the file's own table still decides the colors on screen. It should be checked against a file from an OS/2 program before release; if it proves wrong, only the loop that sets bits has to change.

The new reader needs a color table, and `readExtended` already reads one with the rules I want: `biClrUsed` entries, or 2 to the power of the depth when that is zero, with an overlong table cut down if the file header gives the pixel offset and no more than 65536 entries are claimed. I move that into `readTable` and have both readers call it. For an 8-bit file claiming 300 colors the outcome stays as it is now: 256 entries with an offset, `kMsgNotDib` without one. Copying the resolution and table into the new DIB moves into `fillHead` for the same reason.

`readRle24` and `readEmbedded` both limit their stream to `biSizeImage` when that is nonzero and shorter than the rest of the file. The Huffman stream needs the same limit, so the three share `codedPixels`. The bounds checks on the pixel offset stay in the two existing readers ahead of the call. The new reader gets its position from the `ByteReader`, which cannot stand past the end. Without an offset in the file header, the stream starts right after the table, which is why this reader takes the `ByteReader` and not a computed position.

The size claimed by the header is also held against the stream. Twelve bits make at most 2560 pixels, a little over 1700 a byte, so I allow 2048 pixels for each coded byte plus `kPlausibleSlack`. Before the DIB is created I also ask `LDI_CheckPixels`, as the general reader does. The record is fed through `BMP_FeedLoadInfo` with the compression still in the header, so the image is described as compressed, held at 1 bit. `BMP_Read` also serves the clipboard and the CEG reader, and its signature does not change.

Tests should pin the three-byte example down to the stored row, then a row with make-up codes in both colors, a stream without marks, and one whose closing marks come before the last row. A damaged row followed by a good one should show that decoding recovers at the mark, and a stream of zeros should still give `kMsgNotDib`. A palette file with more claimed colors than its depth allows, with and without an offset, guards the shared table code. A 16-bit file with compression 3 should load as before.

@@ -1,6 +1,7 @@
 #include "codecs/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr std::uint16_t kBmMagic = 0x4D42;
 // Pixels that are a whole JPEG or PNG stream.
 constexpr std::uint32_t kBiJpeg = 4, kBiPng = 5;
+// In an OS/2 2.x header compression 3 is not bit fields but 1-bit pixels in
+// the one-dimensional Group 3 fax coding.
+constexpr std::uint32_t kBiHuffman1d = 3;
+// The most pixels a byte of that coding is believed to make (12 bits make at
+// most 2560).
+constexpr std::uint64_t kHuffmanMaxExpansion = 2048;
 // A run-length stream that claims to expand beyond this many times its own
 // size (and beyond a plain 64 MiB) is not believed.
 constexpr std::uint64_t kRleMaxExpansion = 128;
@@ -62,6 +69,127 @@
     }
 };
 
+// A code of the fax coding: its length and its bits.
+struct FaxCode {
+    std::uint8_t bits;
+    std::uint16_t code;
+};
+
+// The codes of one color: the runs of 0 to 63 pixels, which end a run, then
+// those of 64 to 1728 by 64, which another code follows.
+constexpr std::size_t kFaxCodes = 64 + 27;
+constexpr FaxCode kWhiteCodes[kFaxCodes] = {
+    {8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+    {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+    {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+    {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+    {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+    {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+    {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+    {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+    // 64 and up
+    {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+    {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+    {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+    {9, 0x9A}, {6, 0x18}, {9, 0x9B},
+};
+constexpr FaxCode kBlackCodes[kFaxCodes] = {
+    {10, 0x37}, {3, 0x02}, {2, 0x03}, {2, 0x02}, {3, 0x03}, {4, 0x03}, {4, 0x02}, {5, 0x03},
+    {6, 0x05}, {6, 0x04}, {7, 0x04}, {7, 0x05}, {7, 0x07}, {8, 0x04}, {8, 0x07}, {9, 0x18},
+    {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
+    {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB}, {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69},
+    {12, 0x6A}, {12, 0x6B}, {12, 0xD2}, {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7},
+    {12, 0x6C}, {12, 0x6D}, {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+    {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+    {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66}, {12, 0x67},
+    // 64 and up
+    {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6C},
+    {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+    {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A},
+    {13, 0x5B}, {13, 0x64}, {13, 0x65},
+};
+// The runs of 1792 to 2560 pixels by 64, the same for both colors.
+constexpr FaxCode kLongCodes[13] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F},
+};
+
+// What the next 13 bits (the longest code) of a stream begin with.
+struct FaxRun {
+    std::uint16_t pixels = 0;
+    std::uint8_t bits = 0;  // the length of the code; 0: no code
+};
+constexpr int kFaxCodeBits = 13;
+using FaxTable = std::array<FaxRun, std::size_t(1) << kFaxCodeBits>;
+
+constexpr FaxTable faxTable(const FaxCode (&codes)[kFaxCodes]) {
+    FaxTable t{};
+    auto enter = [&t](FaxCode c, std::size_t pixels) {
+        const std::size_t count = std::size_t(1) << (kFaxCodeBits - c.bits);
+        for (std::size_t i = 0; i < count; ++i) t[c.code * count + i] = FaxRun{std::uint16_t(pixels), c.bits};
+    };
+    for (std::size_t i = 0; i < kFaxCodes; ++i) enter(codes[i], i < 64 ? i : 64 * (i - 63));
+    for (std::size_t i = 0; i < std::size(kLongCodes); ++i) enter(kLongCodes[i], 1792 + 64 * i);
+    return t;
+}
+constexpr FaxTable kWhiteRuns = faxTable(kWhiteCodes), kBlackRuns = faxTable(kBlackCodes);
+
+// Any 13 bits begin with a code, unless they begin with eight zeros.
+constexpr bool faxTableWhole(const FaxTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if ((t[i].bits == 0) != (i < 32)) return false;
+    return true;
+}
+static_assert(faxTableWhole(kWhiteRuns) && faxTableWhole(kBlackRuns));
+
+// The bits of a fax-coded stream, the top bit of each byte first.
+class FaxBits {
+public:
+    explicit FaxBits(std::span<const std::uint8_t> data) : data_(data), end_(data.size() * 8) {}
+
+    // The pixels of the next run, or -1 where no whole code stands.
+    std::int64_t run(const FaxTable& table) {
+        std::int64_t pixels = 0;
+        for (;;) {
+            const FaxRun r = table[peek()];
+            if (r.bits == 0 || r.bits > end_ - at_) return -1;
+            at_ += r.bits;
+            pixels += r.pixels;
+            if (r.pixels < 64) return pixels;
+        }
+    }
+    // Moves past an end-of-line mark (11 zeros or more and a one): the one
+    // that stands here, or with `search` the next one. False, and nothing
+    // moved, when there is none.
+    bool passMark(bool search) {
+        std::size_t zeros = 0;
+        for (std::size_t i = at_; i < end_; ++i) {
+            if (!((data_[i / 8] >> (7 - i % 8)) & 1)) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= 11) {
+                at_ = i + 1;
+                return true;
+            }
+            if (!search) return false;
+            zeros = 0;
+        }
+        return false;
+    }
+
+private:
+    // The next 13 bits, zeros past the end.
+    std::size_t peek() const {
+        std::uint32_t v = 0;
+        for (std::size_t i = at_ / 8; i < at_ / 8 + 3; ++i) v = (v << 8) | (i < data_.size() ? data_[i] : 0u);
+        return (v >> (24 - kFaxCodeBits - at_ % 8)) & ((1u << kFaxCodeBits) - 1);
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0, end_;  // in bits
+};
+
 // The files the classic reader knows: the 40- and 12-byte headers, 1, 4, 8 or
 // 24 bits, rows bottom-up, uncompressed or run-length coded.
 // Run-length coded files with a larger header (V4, V5) are read the same way.
@@ -74,6 +202,45 @@
     const bool rle = (h.biCompression == kBiRle8 || h.biCompression == kBiRle4) && h.biBitCount <= 8;
     if (headerSize == 40) return h.biCompression == kBiRgb || rle;
     return headerSize > 40 && rle;
+}
+
+// The color table of a palette image, 4 bytes an entry: biClrUsed entries, or
+// all the depth can index when that is 0.
+Result<std::vector<std::uint8_t>> readTable(ByteReader& in, const DibHeader& h, std::uint32_t offBits) {
+    const std::uint32_t most = 1u << h.biBitCount;
+    std::uint32_t colors = h.biClrUsed ? h.biClrUsed : most;
+    // A table longer than the depth can index: its first entries serve,
+    // the pixels start where the file header says.
+    if (colors > most) {
+        if (offBits == 0 || colors > 65536) return fail(kMsgNotDib);
+        colors = most;
+    }
+    std::vector<std::uint8_t> table(std::size_t(colors) * 4, 0);
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        auto q = in.bytes(4);
+        if (q.empty()) return fail(kMsgNotDib);
+        table[4 * i] = q[0];
+        table[4 * i + 1] = q[1];
+        table[4 * i + 2] = q[2];
+    }
+    return table;
+}
+
+// Gives a DIB just created the resolution of the file's header and its table.
+void fillHead(Dib& dib, const DibHeader& h, const std::vector<std::uint8_t>& table) {
+    DibHeader out = dib.header();
+    out.biXPelsPerMeter = h.biXPelsPerMeter;
+    out.biYPelsPerMeter = h.biYPelsPerMeter;
+    dib.setHeader(out);
+    std::copy(table.begin(), table.end(), dib.colorTable());
+}
+
+// The coded pixels from `pixelsAt` (within the file) on: as many bytes as the
+// header says, or the rest of the file when it says nothing or too much.
+std::span<const std::uint8_t> codedPixels(std::span<const std::uint8_t> file, std::size_t pixelsAt, const DibHeader& h) {
+    std::span<const std::uint8_t> coded = file.subspan(pixelsAt);
+    if (h.biSizeImage != 0 && h.biSizeImage < coded.size()) coded = coded.first(h.biSizeImage);
+    return coded;
 }
 
 // The DIB of an uncompressed file: the header, the table and the pixels, the
@@ -195,6 +362,7 @@
     // 2-bit pixels (Windows CE) are held as 4-bit ones.
     bool palette = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (palette || bits == 24) {
+        // The codings known for these depths have readers of their own.
         if (h.biCompression != kBiRgb) return fail(kMsgNotDib);
     } else if (bits == 16 || bits == 32) {
         if (h.biCompression == kBiBitfields || h.biCompression == 6) {
@@ -216,27 +384,14 @@
         return fail(kMsgNotDib);
     }
 
-    std::uint32_t colors = 0;
     const std::uint16_t held = bits == 2 ? 4 : palette ? bits : 24;
+    std::vector<std::uint8_t> table;
     if (palette) {
-        colors = h.biClrUsed ? h.biClrUsed : (1u << bits);
-        // A table longer than the depth can index: its first entries serve,
-        // the pixels start where the file header says.
-        if (colors > (1u << bits)) {
-            if (offBits == 0 || colors > 65536) return fail(kMsgNotDib);
-            colors = 1u << bits;
-        }
-    }
-    std::vector<std::uint8_t> table(std::size_t(colors) * 4, 0);
-    if (palette) {
-        for (std::uint32_t i = 0; i < colors; ++i) {
-            auto q = in.bytes(4);
-            if (q.empty()) return fail(kMsgNotDib);
-            table[4 * i] = q[0];
-            table[4 * i + 1] = q[1];
-            table[4 * i + 2] = q[2];
-        }
-    }
+        Result<std::vector<std::uint8_t>> read = readTable(in, h, offBits);
+        if (!read) return read.failure();
+        table = read.take();
+    }
+    const std::uint32_t colors = std::uint32_t(table.size() / 4);
     if (offBits != 0 && !in.seek(start + offBits)) return fail(kMsgNotDib);
 
     const std::uint64_t srcRow = DIB_RowBytes(width, bits);
@@ -255,11 +410,7 @@
     if (!made) return fail(kMsgNoMemoryToLoad);
     Dib dib = made.take();
     ctx.progress(2);
-    DibHeader out = dib.header();
-    out.biXPelsPerMeter = h.biXPelsPerMeter;
-    out.biYPelsPerMeter = h.biYPelsPerMeter;
-    dib.setHeader(out);
-    std::copy(table.begin(), table.end(), dib.colorTable());
+    fillHead(dib, h, table);
 
     std::span<const std::uint8_t> src = in.bytes(std::size_t(srcTotal));
     const Channel r = Channel::of(masks.mask[0]), g = Channel::of(masks.mask[1]), b = Channel::of(masks.mask[2]);
@@ -303,8 +454,7 @@
 Result<Dib> readRle24(LoadContext& ctx, std::span<const std::uint8_t> file, std::size_t pixelsAt, const DibHeader& h) {
     if (h.biWidth <= 0 || h.biHeight <= 0 || pixelsAt > file.size()) return fail(kMsgNotDib);
     const std::uint32_t width = std::uint32_t(h.biWidth), height = std::uint32_t(h.biHeight);
-    std::span<const std::uint8_t> coded = file.subspan(pixelsAt);
-    if (h.biSizeImage != 0 && h.biSizeImage < coded.size()) coded = coded.first(h.biSizeImage);
+    const std::span<const std::uint8_t> coded = codedPixels(file, pixelsAt, h);
     // A packet of 4 bytes makes at most 255 pixels.
     if (std::uint64_t(width) * height > std::uint64_t(coded.size()) * 64 + kPlausibleSlack) return fail(kMsgNotDib);
     Result<Dib> made = DIB_Create(width, height, 24, 0);
@@ -350,13 +500,66 @@
     return dib;
 }
 
+// OS/2 2.x Huffman-coded 1-bit pixels: each row, the bottom one first, is
+// white and black runs in turn, the first one white. A row may follow an
+// end-of-line mark; two marks together end the picture. White is entry 0 of
+// the table, black entry 1. Runs that pass the end of a row are cut there; a
+// damaged row is left at the fault and the next mark looked for; what no run
+// reaches is entry 0.
+Result<Dib> readHuffman(LoadContext& ctx, ByteReader& in, std::uint32_t offBits, const DibHeader& h) {
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes > 1) return fail(kMsgNotDib);
+    const std::uint32_t width = std::uint32_t(h.biWidth), height = std::uint32_t(h.biHeight);
+    Result<std::vector<std::uint8_t>> read = readTable(in, h, offBits);
+    if (!read) return read.failure();
+    const std::vector<std::uint8_t> table = read.take();
+    const std::uint32_t colors = std::uint32_t(table.size() / 4);
+    if (offBits != 0 && !in.seek(offBits)) return fail(kMsgNotDib);
+    const std::span<const std::uint8_t> coded = codedPixels(in.data(), in.position(), h);
+    if (std::uint64_t(width) * height > std::uint64_t(coded.size()) * kHuffmanMaxExpansion + kPlausibleSlack)
+        return fail(kMsgNotDib);
+    if (const MessageId refused = LDI_CheckPixels(width, height)) return fail(refused);
+    Result<Dib> made = DIB_Create(width, height, 1, colors);
+    if (!made) return fail(kMsgNoMemoryToLoad);
+    Dib dib = made.take();
+    fillHead(dib, h, table);
+    DibHeader info = h;
+    info.biClrUsed = colors;
+    info.biSizeImage = std::uint32_t(dib.rowBytes() * height);
+    BMP_FeedLoadInfo(ctx, info, 1);
+    ctx.progress(2);
+    FaxBits bits(coded);
+    bool any = false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (y % 16 == 15) ctx.busy();
+        if (bits.passMark(false) && bits.passMark(false)) break;
+        std::span<std::uint8_t> d = dib.row(y);
+        std::uint32_t x = 0;
+        bool black = false;
+        while (x < width) {
+            const std::int64_t n = bits.run(black ? kBlackRuns : kWhiteRuns);
+            if (n < 0) break;
+            const std::uint32_t end = std::uint32_t(std::min<std::int64_t>(width, x + n));
+            if (black) {
+                for (std::uint32_t i = x; i < end; ++i) d[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+            }
+            x = end;
+            black = !black;
+        }
+        if (x > 0) any = true;
+        if (x < width && !bits.passMark(true)) break;
+    }
+    if (!any) return fail(kMsgNotDib);
+    ctx.progress(3);
+    ctx.progress(4);
+    return dib;
+}
+
 // A file whose pixels are a JPEG or PNG stream: the stream is decoded by
 // that format's reader (PNG here, JPEG by the JPG row, a plugin) and the
 // image shown as that reader gives it; the record says what the header does.
 Result<Dib> readEmbedded(LoadContext& ctx, std::span<const std::uint8_t> file, std::size_t pixelsAt, const DibHeader& h) {
     if (h.biWidth <= 0 || h.biHeight == 0 || pixelsAt >= file.size()) return fail(kMsgNotDib);
-    std::span<const std::uint8_t> stream = file.subspan(pixelsAt);
-    if (h.biSizeImage != 0 && h.biSizeImage < stream.size()) stream = stream.first(h.biSizeImage);
+    const std::span<const std::uint8_t> stream = codedPixels(file, pixelsAt, h);
     ctx.record.width = clampWord(h.biWidth);
     ctx.record.height = clampWord(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
     ctx.describe({.gray = 0, .compressed = 1});
@@ -413,10 +616,12 @@
         h = DibHeader::read(raw);
     }
     // Headers of 16 to 64 bytes other than the Windows ones are OS/2 2.x
-    // headers, where compression 4 is run-length coded 24-bit pixels.
+    // headers, where compression 4 is run-length coded 24-bit pixels and
+    // compression 3 Huffman-coded 1-bit ones.
     const bool os2 = headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
     if (os2 && h.biCompression == kBiJpeg && h.biBitCount == 24)
         return readRle24(ctx, file, offBits != 0 ? offBits : headerAt + headerSize, h);
+    if (os2 && h.biCompression == kBiHuffman1d && h.biBitCount == 1) return readHuffman(ctx, in, offBits, h);
     if ((h.biCompression == kBiJpeg || h.biCompression == kBiPng) && headerSize >= 40)
         return readEmbedded(ctx, file, offBits != 0 ? offBits : headerAt + headerSize, h);
     if (isClassic(headerSize, h)) return readClassic(ctx, in, start, offBits, headerSize, h);
